In the Shanghai declaration window, holding Shift does not change where the form's own key handling sends the focus. For brokers 51 and 52 on the combined forms, Shift+Tab and Shift+Enter move forward like the bare keys. Elsewhere Shift+Enter also moves forward, and from the counterparty trader it can place the order.

With Shift held, Tab on the combined forms and Enter on every form should go back a field and never order. For broker 15, Shift+Enter on the second agreement number should return to the counterparty trader when that field is open. Up, Down and the unshifted keys stay as they are.

PreTranslateMessage decides the direction of a step from the virtual key alone. For brokers 51 and 52 on a combined code, it takes Tab, Down, Enter and Up, calls StepChain(key == VK_UP) and returns TRUE. Shift is never consulted, so Shift+Tab arrives as VK_TAB and is passed on as a forward step. Because the message is consumed there, the dialog's usual reading of Shift+Tab gets no chance to correct it.

The Enter branch for the other forms has the same gap. It calls GetNextDlgTabItem(GetFocus()), whose bPrevious parameter defaults to FALSE, so it always asks for the next control. If the focus is on kCpTraderCode, the branch either goes to kAgreementNo2 for broker 15 or calls OnOrder. Someone who holds Shift expecting to go back from that field therefore starts an order instead, which is the worst outcome of the current behaviour.

The way back already exists for the chain: kBackward describes it and Up uses it. What is missing is only the decision about which keys mean backward. I put that decision in one small function, StepsBack, which takes the key. Up is always backward, Tab and Enter are backward when Shift is down, and any other key is forward. Both branches of PreTranslateMessage ask the same function, so they cannot disagree about what Shift means.

I considered handling Shift inside StepChain, but that function receives a direction and not a key, and its declaration is in the class header. Reading Shift there would also reverse or confuse the arrows, which already have a direction of their own. Letting Shift+Tab fall through to the plain dialog translation is not a good answer either, because it would follow the tab order while Up follows kBackward, and the two need not agree on a form that is laid out by broker.

For the key state I use GetKeyState and test for a negative value. The top bit of the SHORT says that the key is down, and the lowest bit is only the toggle state, so a plain nonzero test would be wrong. GetKeyState also fits better than GetAsyncKeyState here, since it goes with the message being handled rather than with the physical keyboard at that instant.

Take kRefNo on the combined answer form. With the present code Shift+Tab gives key == VK_UP as false, so the step goes forward. With StepsBack the argument is true, and kBackward leads from kRefNo to kRepoDate. From kRepoDate on the same form, a forward step uses kAnswerDate and goes to kRefNo, so Tab followed by Shift+Tab between these two fields returns to where it began. Today the same pair of keys moves forward twice.

On the plain forms, take Enter on kCpTraderCode for a broker other than 15. Without Shift it still calls OnOrder. With Shift, the order branch is skipped because it now requires that the step is not backward, and GetNextDlgTabItem receives TRUE, so the focus goes to the previous tab item. The search starts from GetFocus() in both directions, as it does now, and if no control comes back the key is still consumed without moving anything.

Broker 15 needs one extra case. Enter jumps from kCpTraderCode straight to kAgreementNo2 when that control is visible and enabled, and this jump is not necessarily a neighbouring pair in the tab order. Going back by tab order could therefore land on a different field, so Shift+Enter on kAgreementNo2 returns directly to kCpTraderCode. It does so only if kCpTraderCode is itself visible and enabled; otherwise the ordinary previous tab item is used. The visible-and-enabled test is now needed in both directions, so I move it into IsOpen, which keeps the null check on GetDlgItem and the same two window calls.

Shift with Down deliberately still goes forward, and Shift with Up still goes back. The arrows state a direction by themselves, and reversing them would take away something that works today. The unshifted keys take the same paths as before, including the order from kCpTraderCode and the jump for broker 15. The comment at the top of the file describes the keyboard, so it has to mention Shift as well, and kBackward gets a line saying which keys use it.

A test should press Shift+Tab and Shift+Enter on kRefNo of the answer form for broker 51 or 52 and expect the focus on kRepoDate. It should also press Shift+Enter on kCpTraderCode of a plain form and expect no order, then release Shift and check that Enter orders as before. For broker 15, Enter followed by Shift+Enter should go from kCpTraderCode to kAgreementNo2 and back. One more check with Shift+Down pins the choice that the arrows ignore Shift.

@@ -1,5 +1,6 @@
 // The keyboard: brokers 51 and 52 step along their combined forms' chain, Enter places the
-// order from the counterparty trader and moves along the form elsewhere. The keys end in the
+// order from the counterparty trader and moves along the form elsewhere. With Shift held, Tab
+// on the chain and Enter on every form go back instead and place no order. The keys end in the
 // plain dialog's translation, so the host's pre-translate hook never sees them.
 #include "core/control_layout.h"
 #include <span>
@@ -48,6 +49,8 @@
 constexpr ChainStep kQuoteDate = {kRepoDate, {{kRefNo, When::kShownEnabled}}, true};
 constexpr ChainStep kAnswerDate = {kRepoDate, {{kRefNo, When::kAlways}}, true};
 
+// The way back, taken by Up and by Tab and Enter with Shift. No step here places the order, and
+// the key ends on the holder, the first control.
 constexpr ChainStep kBackward[] = {
     {kPledgeeName, {{kPledgeeType, When::kAlways}}, false},
     {kPledgeeType, {{kRefNo, When::kShownEnabled}, {kRepoDate, When::kAlways}}, false},
@@ -81,11 +84,31 @@
     return false;
 }
 
+// Whether the control is there, on the screen and enabled, so that a jump may end on it.
+bool IsOpen(CWnd& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    return control && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
 // The dialog's child that holds the focus (a combo's edit counts as the combo); 0 for none.
 int FocusedChild(CWnd& dialog) {
     HWND focus = ::GetFocus();
     while (focus && ::GetParent(focus) != dialog.m_hWnd) focus = ::GetParent(focus);
     return focus ? ::GetDlgCtrlID(focus) : 0;
+}
+
+// The direction of the key's step: Up goes back, Tab and Enter go back while Shift is down. The
+// other keys go on, with Shift or without.
+bool StepsBack(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return true;
+        case VK_TAB:
+        case VK_RETURN:
+            return ::GetKeyState(VK_SHIFT) < 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,20 +120,25 @@
     const WPARAM key = pMsg->wParam;
     if ((g_nQSID == 51 || g_nQSID == 52) && IsCombinedCode(Code()) &&
         (key == VK_TAB || key == VK_DOWN || key == VK_RETURN || key == VK_UP)) {
-        StepChain(key == VK_UP);
+        StepChain(StepsBack(key));
         return TRUE;
     }
     if (key == VK_RETURN) {
         const int focused = FocusedChild(*this);
-        if (focused == kCpTraderCode) {
-            CWnd* second = GetDlgItem(kAgreementNo2);
-            if (g_nQSID == 15 && second && second->IsWindowVisible() && second->IsWindowEnabled())
+        const bool back = StepsBack(key);
+        // Broker 15's jump to the second agreement number, taken back.
+        if (back && g_nQSID == 15 && focused == kAgreementNo2 && IsOpen(*this, kCpTraderCode)) {
+            FocusCtrl(this, kCpTraderCode);
+            return TRUE;
+        }
+        if (!back && focused == kCpTraderCode) {
+            if (g_nQSID == 15 && IsOpen(*this, kAgreementNo2))
                 FocusCtrl(this, kAgreementNo2);
             else
                 OnOrder();
             return TRUE;
         }
-        if (CWnd* next = GetNextDlgTabItem(GetFocus())) next->SetFocus();
+        if (CWnd* next = GetNextDlgTabItem(GetFocus(), back ? TRUE : FALSE)) next->SetFocus();
         return TRUE;
     }
     if (remark) Repaint({kRemark});
